The benchmarks cannot show whether the time of the analysis stays linear in the notes. The only large score holds a fixed 200 000 notes, has a single measure and is cut only into windows, while the fugue has about 900 notes. We want each of the three segmentations timed over large made-up scores of increasing size, with real measures, and the results should include a fit against linear growth and the number of segments produced. Made-up scores should also list their notes in the order a read score has. Existing benchmark names and sizes must stay.

The analysis documents its time as linear in the notes, and nothing here measures that. The fugue has about 900 notes according to the comment at the top, so a quadratic step in one of the segmentations could hide inside a few milliseconds. The one large score is built inside `JanelaEmMuitasPartes`, which fixes `notas` at 200000 and varies only the number of parts. That answers whether parts cost anything, but not how the time grows with the notes.

That score is also unsuited to the other two modes as it stands. It sets `p.Compassos = {0}`, so cutting it by measure would give one segment holding all 200 000 notes, which says nothing about a real score. The chord and measure modes therefore need a score with a sensible number of measures. The simplest way to get one is to move the construction into a function that takes the parts, the notes and the measure length.

While moving it, I find a second problem. `TPartitura` promises its notes by start, then pitch, then part, but the present loop appends them in the order of `i`, and the pitch `40 + (i * 7) % 48` wraps. With 4 parts, notes 0 to 3 start at 0 with pitches 40, 47, 54 and 61, which is fine. Notes 4 to 7 start at 2 with pitches 68, 75, 82 and 41, so the last one is out of order. With 64 parts this already happens inside the first onset, where note 6 has pitch 82 and note 7 has pitch 41.

The window benchmark probably does not care about this, because each part has only one note per onset and its own sequence is the same in either order. A chord segmentation could reasonably rely on the documented order, though, and a benchmark that feeds it input the reader never produces would measure the wrong thing. I sort once in the builder by `Inicio`, `Altura` and `Parte`. In the example the second onset becomes 41, 68, 75, 82, with parts 3, 0, 1, 2. Sorting is simpler than a pitch formula that never wraps, and it keeps the pitches that `JanelaEmMuitasPartes` already uses.

For that benchmark I pass 0 as the measure length, which still yields the single measure at 0. Giving it real measures would make their number depend on the number of parts, since more parts mean a shorter score for the same 200 000 notes. That would mix a second variable into a benchmark meant to isolate the parts. Its input therefore changes only in the order of notes within one onset, at 64 and 1024 parts; with 1 part it is identical. Both the building and the sorting happen before the timed loop.

The new benchmark, `SegmentarPartituraGrande`, takes the segmentation as its captured argument and the number of notes as its range. It uses 4 parts, like the fugue, and measures of 16 units, which are four quarter notes at a `Resolucao` of 4. Each onset lasts 2 units and has 4 notes, so a full measure holds 32 notes whatever the size of the score. That matters for the measure mode: the work per segment stays constant and only the number of segments grows.

The sizes run from 32768 to 262144 notes, doubling each time. All of them are multiples of 32, so no measure is left partly filled. At the top size the score ends at unit 131072, which makes 8192 measures. Both numbers are well below the reader's limits of 500 000 notes and 100 000 measures, so these are scores the program could really be given. I prefer doubling to a few arbitrary sizes because a departure from linear growth then shows directly as a ratio between neighbouring rows.

For the fit I use what Google Benchmark already offers: `SetComplexityN` with the number of notes, and `Complexity(benchmark::oN)` on the registration. It reports the coefficient of a linear fit and its relative error. It does not fail the run when growth is worse than linear, and I do not want it to, because timings on a busy machine are too noisy for a hard threshold. Items per second are reported as well, as in `JanelaEmMuitasPartes`, and should stay roughly level if the claim holds.

I also report the number of segments as a counter. Without it, a mode that silently produced almost nothing would look wonderfully fast. At 32768 notes I expect 8192 chords, because the sonority changes at every onset, and 1024 measures. Windows of 4 notes should number 32756, since each part has 8192 notes and so 8189 overlapping windows. These figures come from the definitions of the modes, so the first run should be checked against them.

To read the count, the result goes into a local `TAnalise` before it is passed to `DoNotOptimize`. I leave it non-const because recent versions of the library deprecate the overload that takes a const reference. The result is still destroyed inside each iteration, as the temporaries in the other benchmarks are, so the times include the same kind of work.

The chord benchmark uses the default tolerance. At 4 units per quarter, a sixteenth of a quarter rounds down to 0 units, so no chord here is absorbed and the tolerance pass has nothing to mend. That is acceptable, because the aim is growth with size, and the fugue's MIDI file remains the place to see what the tolerance costs. Existing names and arguments stay as they are, so earlier results can still be matched by name.

@@ -1,10 +1,15 @@
 // The Bach fugue of the test scores (29 measures, 4 parts, about 900
 // notes): read from its bytes and segmented in each of the three ways.
+// Then made-up scores, far larger, to see how the time of the analysis
+// grows with the notes and with the parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "partitura/Analise.h"
 
@@ -15,6 +20,29 @@
 std::string Bytes(const char* nome) {
     std::ifstream f(std::string(QUIRAL_DADOS) + "/reais/" + nome, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A made-up score: `notas` notes dealt in turn to `partes` parts that move in lockstep, so no part
+// ever has two notes at once. Measures last `compasso` units each; 0 gives a single measure.
+TPartitura PartituraInventada(int partes, int notas, std::int64_t compasso) {
+    TPartitura p;
+    p.Resolucao = 4;
+    for (int i = 0; i < partes; ++i) p.Partes.push_back("P" + std::to_string(i));
+    // Note i goes to part i % partes and lasts 2 units. With 64 parts, notes 0..63 go from 0 to 2,
+    // and note 64 from 2 to 4. The pitch, 40 + (i * 7) % 48, stays in 40..87.
+    for (int i = 0; i < notas; ++i) {
+        const int inicio = i / partes * 2;
+        p.Notas.push_back({inicio, inicio + 2, 40 + (i * 7) % 48, i % partes});
+    }
+    // The pitches wrap within an onset; TPartitura wants them by start, then pitch, then part.
+    std::sort(p.Notas.begin(), p.Notas.end(), [](const TNotaDaPartitura& a, const TNotaDaPartitura& b) {
+        return std::tie(a.Inicio, a.Altura, a.Parte) < std::tie(b.Inicio, b.Altura, b.Parte);
+    });
+    // All notes last the same, so the end of the last to start is the latest.
+    p.Fim = p.Notas.back().Fim;
+    p.Compassos.push_back(0);
+    for (std::int64_t t = compasso; compasso > 0 && t < p.Fim; t += compasso) p.Compassos.push_back(t);
+    return p;
 }
 
 // The bytes are loaded once, outside the loop, so each iteration times parsing from memory plus
@@ -39,6 +67,23 @@
     for (auto _ : estado) benchmark::DoNotOptimize(LerPartitura(bytes));
 }
 
+// One segmentation of a made-up score that grows: 4 parts, as in the fugue, and measures of four
+// quarter notes (32 notes each), so only the number of segments changes with the size.
+void SegmentarPartituraGrande(benchmark::State& estado, TSegmentacao segmentacao) {
+    const int notas = int(estado.range(0));
+    const TPartitura p = PartituraInventada(4, notas, 16);
+    std::size_t segmentos = 0;
+    for (auto _ : estado) {
+        TAnalise a = AnalisarPartitura(p, segmentacao);
+        segmentos = a.Segmentos.size();
+        benchmark::DoNotOptimize(a);
+    }
+    // Shown beside the time: a fast run that found next to nothing would otherwise look good.
+    estado.counters["segmentos"] = double(segmentos);
+    estado.SetItemsProcessed(estado.iterations() * notas);
+    estado.SetComplexityN(notas);
+}
+
 // All three segmentations of one reading: what the desktop window does
 // when the user switches between them.
 void TresSegmentacoes(benchmark::State& estado, const char* arquivo) {
@@ -57,18 +102,9 @@
 // Windows over a score of many parts, 200 000 notes in all: each part's
 // notes are found in one pass, so the time must not grow with the parts.
 void JanelaEmMuitasPartes(benchmark::State& estado) {
-    const int partes = int(estado.range(0));
-    TPartitura p;
-    p.Resolucao = 4;
-    for (int i = 0; i < partes; ++i) p.Partes.push_back("P" + std::to_string(i));
     const int notas = 200000;
-    // Note i goes to part i % partes, with times i / partes * 2 and two beyond, so the parts move
-    // in lockstep. With 64 parts, notes 0..63 share times 0 and 2, and note 64 gets 2 and 4. The
-    // third value, 40 + (i * 7) % 48, stays in 40..87.
-    for (int i = 0; i < notas; ++i) p.Notas.push_back({i / partes * 2, i / partes * 2 + 2, 40 + (i * 7) % 48, i % partes});
-    p.Compassos = {0};
-    // Times grow with i, so the last note's end is the latest.
-    p.Fim = p.Notas.back().Fim;
+    // A single measure: their number would otherwise change with the parts.
+    const TPartitura p = PartituraInventada(int(estado.range(0)), notas, 0);
     for (auto _ : estado) benchmark::DoNotOptimize(AnalisarPartitura(p, {TModoDeSegmentacao::Janela, 3}));
     estado.SetItemsProcessed(estado.iterations() * notas);
 }
@@ -94,6 +130,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LerESegmentar, midi_janela4, "fuga.mid", TSegmentacao{TModoDeSegmentacao::Janela, 4})
     ->Unit(benchmark::kMillisecond);
+// From 32768 to 262144 notes, doubling, within what the reader accepts (kMaximoDeNotas). The fit
+// against oN tells whether the time is linear in the notes, as AnalisarPartitura promises.
+BENCHMARK_CAPTURE(SegmentarPartituraGrande, acorde, TSegmentacao{TModoDeSegmentacao::Acorde, 0})
+    ->RangeMultiplier(2)->Range(1 << 15, 1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentarPartituraGrande, compasso, TSegmentacao{TModoDeSegmentacao::Compasso, 0})
+    ->RangeMultiplier(2)->Range(1 << 15, 1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentarPartituraGrande, janela4, TSegmentacao{TModoDeSegmentacao::Janela, 4})
+    ->RangeMultiplier(2)->Range(1 << 15, 1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 // The note count is the same for 1, 64 and 1024 parts, so any growth in time comes from the number
 // of parts alone.
 BENCHMARK(JanelaEmMuitasPartes)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
